The rules about which account holds a third-party identity are spread over the handlers in AuthApi as raw SQL. Signing in with an open-platform code and adding a binding each carry their own copy of the same lookup, sign-in uses user id 0 to mean "not bound", and removing a binding mixes three statements with the decision whether it may go. Please bring the ownership lookups and writes for bindings together, so that a rule can be read and changed in one place. Responses, error messages and stored rows must stay as they are.

The handlers that sign in by an open-platform code, add a binding and remove a binding all ask questions about the open_bindings table, and each asks them in its own SQL. openLogin and addOpenBinding contain the same SELECT of user_id by platform and open_id, letter for letter. removeOpenBinding has three more statements: an existence check, a count and a delete. The insert sits in addBinding. Nothing is wrong with the results, but the rule "an identity belongs to one account at most" has no single home.

The duplicated lookup is the clearest cost. If the way an identity is matched ever changes, two handlers have to change together, and nothing in the code forces that. A mismatch would be unpleasant: openLogin could create a second account for an identity that addOpenBinding regards as taken. The comment on addBinding already shows the strain, because it tells any new caller to repeat the query by hand before inserting.

openLogin has a second awkwardness. It starts with userId at 0 and registered at false, overwrites userId if a row is found, and then reads 0 as "no binding". Its own comment admits that this relies on real user ids never being 0. The absence of an owner is a distinct answer, and std::optional says it directly. The account store already uses the same form for findByPhone and phoneOf, so a reader of this service knows it.

I want a small file-local class, BindingStore, that holds a reference to the Database and offers five operations: ownerOf, has, count, add and remove. The handlers keep the decisions and the messages, while the class keeps the SQL. That split matters to me, because the error texts depend on what the request is for, and a storage helper that throws user-facing messages would only move the mixture somewhere else.

The other obvious route is to add private members to AuthApi next to addBinding. That would mean declaring each of them in the header, although no other file needs to know about them. An unnamed namespace keeps the whole change inside the implementation. Free functions there would work too, but each would take the Database as an extra argument, and a class gives the group a name and one comment that describes it.

One consequence is that BindingStore cannot name OpenIdentity, since that struct is private to AuthApi. So add takes the platform, the open id and the nickname as three strings. I keep addBinding as the place where an OpenIdentity is unpacked into them. It stays declared as it is, both callers still go through it, and the easily confused string arguments are written in order exactly once.

I leave the SELECTs of openStats and listOpenBindings with their handlers. They choose columns for display and decide nothing about ownership, so pulling them in would make the class larger without making any rule clearer. The comment on BindingStore says this, so that nobody takes their absence for an oversight.

Statement lifetime needs care. A Query resets its statement when it goes out of scope, and the statements are cached for reuse. The present handlers wrap their lookups in bare braces, so the SELECT ends before the writes that follow. With a method per statement the function body provides that scope, so the bare blocks in openLogin, addOpenBinding and removeOpenBinding are no longer needed. Each method returns plain values and never a Query, which keeps this true for later callers.

Take a sign-in for platform "wechat" with open id "o1". If a row gives user_id 7, the present code sets userId to 7, skips the creation and leaves registered false. With ownerOf the owner is 7, registered is false and userId is 7. If no row exists, today userId stays 0, an account is created and registered becomes true. Afterwards the owner is empty, so registered is true, create supplies the id and addBinding stores the identity. In both cases create runs before the binding is written, as it has to.

Adding a binding goes the same way. If "o1" belongs to account 7 and account 7 submits it, the answer is the conflict "该账号已绑定". If account 9 submits it, the answer is "该第三方账号已绑定其他用户". The new condition compares the owner with ctx.userId in the same manner and picks between the same two texts. An identity that is not bound passes through to addBinding, as it does now.

For removal, the order of the checks has to hold. The lookup by id and user comes first, so account 9 asking for a binding of account 7 gets "绑定记录不存在", just like someone asking for an id that does not exist. Only then does the phone matter. An account without a phone and with two bindings has a count of 2 and may remove one. With a count of 1 the test against 1 refuses. An account with a phone never reaches the count, and I keep it inside the phone condition so that no extra query runs.

Both has and remove take two int64_t values, a user id and a binding id, and the compiler cannot catch a swap. I put the user first in both and say so in the class comment. The delete keeps its condition on user_id even though has has just checked it, because that is the present statement and it keeps the method safe when used alone.

There is one theoretical difference. A stored row whose user_id is 0 counts as missing in openLogin today, whereas ownerOf would report 0 as the owner. Since 0 stands for a caller without a login in this service, no real account should have that id, so I do not carry the special case over. Concurrency does not change either: these are writing routes, write jobs run one at a time, and the check and the write stay in the same job.

Tests should pin down what must not move. One signs in twice with two codes for the same identity and expects register to be true and then false, with both tokens belonging to one account. Another adds an identity that is already bound, once as its owner and once as someone else, and compares the two messages. A third takes an account without a phone from two bindings to one, expects the next removal to be refused, and checks that another account's binding id gives the not-found answer. If such cases already exist, they should pass untouched.

@@ -14,7 +14,69 @@
 #include "service/service_app.h"
 #include "service/sms_codes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace mivora::service {
+
+namespace {
+
+// Which account holds which third-party identity: the lookups and writes behind openLogin and the
+// handlers that add or remove a binding. openStats and listOpenBindings only show rows and keep
+// their own SELECTs. A statement ends with the call that runs it, so a handler can make several
+// calls in a row. Where a call takes a user and a binding, the user comes first.
+class BindingStore {
+public:
+    explicit BindingStore(Database& db)
+        : m_db(db) {}
+
+    // The account the identity is bound to, or nothing when it is free.
+    std::optional<int64_t> ownerOf(const std::string& platform, const std::string& openId) {
+        auto q = m_db.query("SELECT user_id FROM open_bindings WHERE platform = ? AND open_id = ?");
+        q.bind(1, platform).bind(2, openId);
+        if (!q.next())
+            return std::nullopt;
+        return q.integer(0);
+    }
+
+    // Matching on user_id as well makes another account's binding look the same as a missing one.
+    bool has(int64_t userId, int64_t bindingId) {
+        auto q = m_db.query("SELECT 1 FROM open_bindings WHERE id = ? AND user_id = ?");
+        q.bind(1, bindingId).bind(2, userId);
+        return q.next();
+    }
+
+    // The number of bindings the account has, over all platforms.
+    int64_t count(int64_t userId) {
+        auto q = m_db.query("SELECT COUNT(*) FROM open_bindings WHERE user_id = ?");
+        q.bind(1, userId);
+        // COUNT(*) without grouping yields one row even when nothing matches, so the result of
+        // next() needs no test.
+        q.next();
+        return q.integer(0);
+    }
+
+    // A new row starts with both of its times at now.
+    void add(int64_t userId, const std::string& platform, const std::string& openId,
+             const std::string& nickname, int64_t now) {
+        auto q = m_db.query("INSERT INTO open_bindings (user_id, platform, open_id, nickname, created_at, "
+                            "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+        q.bind(1, userId).bind(2, platform).bind(3, openId).bind(4, nickname).bind(5, now).bind(6, now);
+        q.run();
+    }
+
+    void remove(int64_t userId, int64_t bindingId) {
+        auto q = m_db.query("DELETE FROM open_bindings WHERE id = ? AND user_id = ?");
+        q.bind(1, bindingId).bind(2, userId);
+        q.run();
+    }
+
+private:
+    Database& m_db;
+};
+
+} // namespace
 
 // Both wechat types give one platform name, so the stored bindings do not tell them apart. An
 // unknown type gives an empty string, which the caller has to refuse, as exchangeOpenCode does.
@@ -214,21 +276,12 @@
 // to it, so that the next login with that identity finds the same account.
 Json AuthApi::openLogin(ApiContext& ctx) {
     const OpenIdentity id = exchangeOpenCode(ctx);
-    auto& db = m_app.db();
-    int64_t userId = 0;
-    bool registered = false;
-    {
-        auto q = db.query("SELECT user_id FROM open_bindings WHERE platform = ? AND open_id = ?");
-        q.bind(1, id.platform).bind(2, id.openId);
-        if (q.next())
-            userId = q.integer(0);
-    }
-    // 0 means that no binding was found, which relies on real user ids never being 0.
-    if (userId == 0) {
-        userId = m_app.accounts().create(std::nullopt, id.nickname, ctx.now);
-        registered = true;
+    const auto owner = BindingStore(m_app.db()).ownerOf(id.platform, id.openId);
+    // An identity without an owner gets a new account, and "register" tells the client so.
+    const bool registered = !owner;
+    const int64_t userId = owner ? *owner : m_app.accounts().create(std::nullopt, id.nickname, ctx.now);
+    if (registered)
         addBinding(userId, id, ctx.now);
-    }
     const auto token = m_app.issueToken(userId, ctx.now);
     Json data = Json::object();
     data["register"] = registered;
@@ -278,63 +331,36 @@
 
 Json AuthApi::addOpenBinding(ApiContext& ctx) {
     const OpenIdentity id = exchangeOpenCode(ctx);
-    auto& db = m_app.db();
-    {
-        // An identity belongs to one account at most, so an existing binding is refused even when
-        // it is the caller's own; just the message differs.
-        auto q = db.query("SELECT user_id FROM open_bindings WHERE platform = ? AND open_id = ?");
-        q.bind(1, id.platform).bind(2, id.openId);
-        if (q.next())
-            throw ApiError::conflict(q.integer(0) == ctx.userId ? "该账号已绑定"
-                                                                : "该第三方账号已绑定其他用户");
-    }
+    // An identity belongs to one account at most, so an existing binding is refused even when it is
+    // the caller's own; just the message differs.
+    if (const auto owner = BindingStore(m_app.db()).ownerOf(id.platform, id.openId))
+        throw ApiError::conflict(*owner == ctx.userId ? "该账号已绑定" : "该第三方账号已绑定其他用户");
     addBinding(ctx.userId, id, ctx.now);
     return Json(nullptr);
 }
 
 Json AuthApi::removeOpenBinding(ApiContext& ctx) {
     const int64_t id = ctx.pathInt(1);
-    auto& db = m_app.db();
-    {
-        // Matching on user_id as well makes another account's binding look the same as a missing
-        // one.
-        auto q = db.query("SELECT 1 FROM open_bindings WHERE id = ? AND user_id = ?");
-        q.bind(1, id).bind(2, ctx.userId);
-        if (!q.next())
-            throw ApiError::notFound("绑定记录不存在");
-    }
+    BindingStore bindings(m_app.db());
+    if (!bindings.has(ctx.userId, id))
+        throw ApiError::notFound("绑定记录不存在");
     // An account without a phone would be locked out once its last binding is gone.
     if (!m_app.accounts().phoneOf(ctx.userId)) {
-        auto q = db.query("SELECT COUNT(*) FROM open_bindings WHERE user_id = ?");
-        q.bind(1, ctx.userId);
-        // COUNT(*) without grouping yields one row even when nothing matches, so the result of
-        // next() needs no test.
-        q.next();
+        const int64_t held = bindings.count(ctx.userId);
         // The count still includes the binding about to be removed, so 1 means it is the last.
         // Without a phone, an account with two bindings can remove one (count 2), and the next
         // attempt is refused (count 1).
-        if (q.integer(0) <= 1)
+        if (held <= 1)
             throw ApiError::badRequest("请先绑定手机号，再解绑最后一个第三方账号");
     }
-    auto del = db.query("DELETE FROM open_bindings WHERE id = ? AND user_id = ?");
-    del.bind(1, id).bind(2, ctx.userId);
-    del.run();
+    bindings.remove(ctx.userId, id);
     return Json(nullptr);
 }
 
-// Does not look for an existing binding itself: both callers query platform and open_id first, and
-// a new caller has to do the same.
+// Does not look for an existing binding itself: both callers ask BindingStore::ownerOf first, and a
+// new caller has to do the same.
 void AuthApi::addBinding(int64_t userId, const OpenIdentity& id, int64_t now) {
-    auto ins =
-        m_app.db().query("INSERT INTO open_bindings (user_id, platform, open_id, nickname, created_at, "
-                         "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
-    ins.bind(1, userId)
-        .bind(2, id.platform)
-        .bind(3, id.openId)
-        .bind(4, id.nickname)
-        .bind(5, now)
-        .bind(6, now);
-    ins.run();
+    BindingStore(m_app.db()).add(userId, id.platform, id.openId, id.nickname, now);
 }
 
 } // namespace mivora::service
